On the web, every piece of text the program writes goes to the page in a call of its own, however short it is, although the page cannot paint any of it until the program waits for input or ends. A picture written in many pieces therefore costs the page many updates for one visible change. Text should be queued, as the console's contract already allows, and reach the page in far fewer, larger pieces. It must still be there before each read, and keep its order relative to complaints, saved files and the end of the run.

PageConsole::write passes its argument straight to page_write, which decodes the bytes with UTF8ToString and calls Module.page.write. One write in C++ is therefore one crossing into JavaScript, one decoded string and probably one change to the document. The base class asks for less: Console::write is described as queuing text, all of which must be out before the next read that would wait. The web console keeps that promise, but in the most expensive way.

The extra calls buy nothing a person could see. A read lets the page run because Asyncify unwinds the program, and until then the program holds the page's thread. Ten calls to Module.page.write between two reads end in the same painted page as one call with the ten texts joined. Writing a picture is probably the worst case, since the glyph code asks for picture_room, gets braille here, and is likely to send the result in many parts.

I want a small queue, PageOutput, that owns a std::string. PageConsole::write adds to it, and show hands everything queued to page_write in one call. The alternative is to gather the text on the JavaScript side, inside page_write, but that keeps the crossing and the decoding for each piece. It would also leave the page's script to know when a read is about to start, which this side knows exactly.

The places that must empty the queue follow from what the page can observe. Both reads come first: read_line writes its prompt and ask_key its question, and each then waits in page_read_line or page_read_key. Calling show between the two steps puts the prompt or question in the page before the wait begins, together with whatever was queued earlier. Without it, a person would face an input with no question beside it.

Complaints and files are less obvious. complain must act at once, and today any text written before it has already reached the page, so the queue has to go out first or the message would overtake that text. The same holds for page_file, because the page may place an entry for a file next to the text around it. Reading the clock shows nothing, so it needs no flush.

For files, the call sits in PageFolder::create, not in the console, so the folder needs access to the queue. I give PageFolder a reference to the PageOutput, and open_folder passes it in. The reference is safe as long as the folder is not used after the console is gone. The console lives in run_on_system_console for the whole run, and the dialogue opens its folder inside that run, so this holds. Flushing once in open_folder would not be enough, since more text may be written between opening the folder and saving into it.

The end of the run is the last point. run_on_system_console calls program(con), then page_ended, and the status may be all that the page waits for before it closes its input. Whatever the program wrote after its last read is still queued then, so it must be shown between those two calls. I prefer an explicit show_queued there to a destructor on the queue, because a destructor would run after page_ended and put the last text behind the end of the run.

Joining texts brings in one trap, which is the NUL byte. UTF8ToString stops at the first NUL within the size it is given. Suppose the program writes the four bytes "ab\0c" and then "\n". Today the first call shows "ab", the second shows the line end, and only the "c" is lost. If I simply appended both, the page would receive "ab\0c\n" and stop after "ab", which would lose the line end and everything queued behind it. So add drops each text from its NUL on before appending, the queue holds "ab\n", and the page shows what it shows now.

Joining also helps in one case. A braille character takes three bytes in UTF-8. If two writes in a row split one, each part is decoded alone today and neither gives the character. In the queue the bytes are adjacent again and decode properly. I doubt that any caller splits a character like this, so I count it as a side effect and not as the reason for the work.

An unbounded queue would hold a second copy of all the text between two reads, where today nothing is held. I therefore let the queue pass text on early once it holds 16384 bytes. The cut comes right after the last line end, because a "\n" byte is never part of a longer UTF-8 character, so an early cut cannot split one. For example, with 16300 bytes queued that end in a line end, a write of 120 bytes without one brings the total to 16420. The first 16300 bytes go out and the 120 stay. If there is no line end at all, the queue keeps growing until there is one or until the next show.

For an ordinary exchange, take write("one\n"), write("two\n") and then ask_key("more? "). The present code makes three calls to Module.page.write, with "one\n", "two\n" and "more? ". The new code makes a single call, with "one\ntwo\nmore? ", just before page_read_key. An empty queue makes no call at all, so two flushes in a row, such as a complaint followed by a read that writes nothing, do not send the page an empty string.

There are two costs. If the program aborts outright, the text queued since the last flush is lost, where today it would already be in the page; the 16384-byte limit keeps that small for text made of lines. The page's script will also see a prompt joined to the text before it. It probably just appends what it gets, but it still has to be checked that nothing there treats one write as one prompt or one line.

A test should replace Module.page with an object that records its calls in order. It should pin down that a question arrives before readKey is called, that text written before a complaint or a file precedes it, and that text written after the last read comes before ended. Beyond the order, it should compare the joined text with the pieces written, once with a NUL in the middle piece and once with more than 16384 bytes of braille lines, where each call that comes before the final flush must end in a line end.

@@ -1,7 +1,8 @@
 // The console of the page: the dialogue's text goes into the page, the phrase comes from its
 // input and each answer from one key or one of its buttons, all through the page's script
 // (platform/web/page.js), which the module calls as Module.page. A read waits for the page without
-// blocking it: Asyncify unwinds the program and winds it back when the page answers.
+// blocking it: Asyncify unwinds the program and winds it back when the page answers. The page
+// paints nothing before that, so the text is queued, and goes into the page in few, large pieces.
 
 #include <emscripten.h>
 
@@ -17,6 +18,8 @@
 
 // The page's side of each call is JavaScript, which the C++ formatter would break.
 // clang-format off
+// Shows `text` after what the page shows already; nothing of it from a NUL on, where
+// UTF8ToString stops.
 EM_JS(void, page_write, (const char* text, std::size_t size),
       { Module.page.write(UTF8ToString(text, size)); });
 
@@ -54,22 +57,65 @@
       { Module.page.file(UTF8ToString(name), UTF8ToString(bytes, size)); });
 // clang-format on
 
+// The text written and not yet in the page. It must be shown before anything else that the page
+// can tell the order of: a read, a complaint, a file, the end of the run.
+class PageOutput {
+public:
+    // Queues `text` up to its first NUL: the page stops reading at one, and would lose with it
+    // all that is queued behind.
+    void add(std::string_view text) {
+        queued_.append(text.substr(0, text.find('\0')));
+        if (queued_.size() < enough) return;
+        // Only whole lines go early, so that no UTF-8 character is cut in two.
+        const std::size_t line_end = queued_.rfind('\n');
+        if (line_end != std::string::npos) give(line_end + 1);
+    }
+
+    // Gives the page all that is queued.
+    void show() { give(queued_.size()); }
+
+private:
+    // The queue passes its lines on once it holds this many bytes.
+    static constexpr std::size_t enough = 16384;
+
+    // Gives the page the first `size` bytes queued, in one call, or in none when there are none.
+    void give(std::size_t size) {
+        if (size == 0) return;
+        page_write(queued_.data(), size);
+        queued_.erase(0, size);
+    }
+
+    std::string queued_;
+};
+
 // The page keeps each file it is given, and offers it for download.
 class PageFolder final : public Folder {
+public:
+    // `output` is the console's, and must outlive the folder.
+    explicit PageFolder(PageOutput& output) : output_(output) {}
+
 protected:
     bool taken(const std::string&) override { return false; }
     Created create(const std::string& name, std::string_view bytes, Fault&) override {
+        output_.show();  // what was written before the file comes before it in the page
         page_file(name.c_str(), bytes.data(), bytes.size());
         return Created::written;
     }
+
+private:
+    PageOutput& output_;
 };
 
 class PageConsole final : public Console {
 public:
-    void write(std::string_view text) override { page_write(text.data(), text.size()); }
+    void write(std::string_view text) override { output_.add(text); }
+
+    // Puts into the page what is still queued, as at the end of the run.
+    void show_queued() { output_.show(); }
 
     std::size_t read_line(std::string_view prompt, std::span<char> line) override {
         write(prompt);
+        output_.show();
         // One more for the terminating zero that stringToUTF8 writes.
         std::array<char, 256> typed;
         const std::size_t size =
@@ -83,6 +129,7 @@
 
     std::optional<unsigned char> ask_key(std::string_view question) override {
         write(question);
+        output_.show();
         std::array<char, key_max + 1> bytes;
         const int size = page_read_key(bytes.data(), key_max);
         if (size < 0) return std::nullopt;
@@ -95,15 +142,21 @@
 
     std::int64_t now() override { return static_cast<std::int64_t>(page_now()); }
     void complain(std::string_view message) override {
+        output_.show();  // the message must not overtake the text written before it
         page_complain(message.data(), message.size());
     }
     // Every folder is the page, which offers each file for download.
-    OpenedFolder open_folder(std::string_view) override { return std::make_unique<PageFolder>(); }
+    OpenedFolder open_folder(std::string_view) override {
+        return std::make_unique<PageFolder>(output_);
+    }
     // The page shows UTF-8 text at no fixed size, as a file does.
     PictureRoom picture_room() const override { return {Script::braille, std::nullopt}; }
     // The rest is the default: the page's own input edits the phrase in UTF-8 (--help is never
     // asked for there), and what it tells of its run is shown in the page, which lists the files
     // itself, so no terminal reads standard error.
+
+private:
+    PageOutput output_;
 };
 
 }  // namespace
@@ -113,6 +166,8 @@
                           std::string_view) {
     PageConsole con;
     const int status = program(con);
+    // What was written after the last read is still queued, and belongs before the end.
+    con.show_queued();
     page_ended(status);
     return status;
 }
